The dashboard greeting takes the full local date, but the date only helps to rotate between everyday subtitles. On Christmas night a user can still read "Todo listo para cerrar.", as on any working day, which feels careless to whoever is on shift. On 1 January, 1 May, 24 December, 25 December and 31 December, the subtitle should suit the occasion, whatever the hour or the user's gender. It should still vary by hour and between users, and stay the same for the same input. Titles, and subtitles on other dates, must not change.

The subtitle is chosen in two steps today. First, build_dashboard_greeting_parts computes a row in kVariants from the time-of-day bucket and the normalized gender. Then it takes an entry in that row from a seed made of the day of the year, the hour and the user number. The date enters only through the seed, so it can move the choice within a row but never select a different set of texts. That is why 25 December reads like any other day.

A concrete case shows the effect. Take user 7 with gender "NO_DEFINIDO" on 25 December 2025 at 21:00. The bucket is NIGHT, so the row is 2 * 3 + 2 = 8. The day of the year is 359, so the seed is 359 * 17 + 21 * 5 + 3 = 6211, which leaves 3 when divided by 4. The entry at index 3 of row 8 is "Todo listo para cerrar.", a plain end-of-shift line on Christmas night.

What is missing is a check on the calendar date before the usual row is chosen. I want a second small table, kSpecialDays, whose entries hold a month, a day and a row of the existing Variants type. If the reference date matches an entry, its row is used; otherwise the bucket and gender decide as they do now. Since both tables hold Variants, the count, the seed and the index need no change.

Keeping four texts per occasion is deliberate. A single fixed text per date would be simpler, but the header promises a subtitle that changes every hour and day and differs between users. With a row of four distinct texts, the existing arithmetic keeps that promise: one hour more adds 5 to the seed, which moves on by one text. For the user above, 21:00 gives index 3, "Paz y alegria en este dia.", and 22:00 gives a seed of 6216 and index 0, "Feliz Navidad."

I also consider adding the occasions to kVariants as further rows. That would weaken its layout, where the bucket value times 3 gives the first of three gender rows. The occasion texts need neither dimension: I can word them so that they suit any hour and any gender. A separate table avoids repeating each occasion nine times and leaves the row arithmetic as it is.

The dates should be ones that do not move from year to year, because matching month and day is then enough. I take 1 January, 1 May, 24 December, 25 December and 31 December. Easter or national holidays would need a calendar calculation or a country setting, and neither belongs in a greeting. The year plays no part in the match, although it still affects the seed after February in a leap year, through the day of the year.

The row selection now has two sources, so I want each in its own helper. special_day_variants returns a pointer that is null on an ordinary day, and regular_variants holds the present bucket and gender logic. The caller then decides between them in one expression. Both helpers refer to tables with static storage, so there is no copy and no lifetime concern. The gender is normalized only when the regular row is needed, which has no visible effect because it is used for nothing else here.

The boundary is local midnight, since the match looks at reference.date alone. At 00:00 on 25 December the Christmas row applies, and at 00:00 on 26 December it stops, even though the night bucket spans both sides of midnight. That is the predictable reading of a date. For the same user at 21:00 on 26 December 2025 no entry matches, the seed is 6228, the index is 0, and row 8 gives "Buen cierre de jornada." both before and after this work.

Two constraints carry over to the new texts. They are read with QString::fromLatin1, so they must be ASCII, and I word them to avoid letters such as the n with a tilde; for that reason the 1 January texts do not use the usual new year phrase. The comment at that conversion speaks of a single table and has to cover both. The opening comment of the source also describes only the regular row, so it should mention the fixed dates. The title does not depend on any of this and stays as it is, which matters because the shell uses it for the top bar and the joined greeting alongside it.

A test should pin each of the five dates to its own texts, and check that the masculine, feminine and unspecified genders give the same subtitle on such a date. It should also step through four consecutive hours on one of them and expect four different texts, and it should cover the days on either side, such as 26 December, to show that the regular row returns. Existing checks on the subtitle use 2 January and 1 June, which are not in the table, and those on 1 January look at the title, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes the dashboard greeting from a signed-in user and a given local time. The hour picks a
  * time of day, which sets the intro and, together with the gender, one row of a fixed table of
- * subtitles. Day, hour and user number then pick the entry in that row by plain arithmetic, so the
- * same input gives the same text and no state is kept.
+ * subtitles. A few fixed dates, such as 25 December, have a row of their own, which replaces that
+ * one at every hour and for every gender. Day, hour and user number then pick the entry in the row
+ * by plain arithmetic, so the same input gives the same text and no state is kept.
  */
 #include "velmora/ui/theme/greeting.h"
 
@@ -25,6 +26,14 @@
 
 using Variants = std::array<const char*, 4>;
 
+// A date that returns every year, with the subtitles that replace the regular ones on it.
+struct SpecialDay
+{
+    int month;
+    int day;
+    Variants variants;
+};
+
 // clang-format off
 constexpr std::array<Variants, 9> kVariants{{
     // morning: masculine, feminine, unspecified
@@ -39,6 +48,15 @@
     {"Bienvenido al panel.", "Buen cierre de jornada.", "Noche de trabajo en orden.", "Cierre tranquilo hoy."},
     {"Bienvenida al panel.", "Buen cierre de jornada.", "Noche de trabajo en orden.", "Cierre tranquilo hoy."},
     {"Buen cierre de jornada.", "Noche de trabajo en orden.", "Cierre tranquilo hoy.", "Todo listo para cerrar."},
+}};
+
+// These texts are shown at any hour and to any gender, so they must suit all of them.
+constexpr std::array<SpecialDay, 5> kSpecialDays{{
+    {1, 1, {"Feliz comienzo de enero.", "Que sea un gran comienzo.", "Nuevas metas por delante.", "Que empiece con buen pie."}},
+    {5, 1, {"Feliz dia del trabajo.", "Gracias por tu trabajo.", "Tu esfuerzo cuenta.", "Un dia para reconocer tu labor."}},
+    {12, 24, {"Feliz Nochebuena.", "Que pases una linda Nochebuena.", "Que la noche sea en familia.", "Felices fiestas."}},
+    {12, 25, {"Feliz Navidad.", "Que pases una linda Navidad.", "Felices fiestas.", "Paz y alegria en este dia."}},
+    {12, 31, {"Que cierres bien diciembre.", "Gracias por estos doce meses.", "Felices fiestas.", "Que sea una gran despedida."}},
 }};
 // clang-format on
 
@@ -78,6 +96,29 @@
     return QStringLiteral("Usuario");
 }
 
+// Null on an ordinary day.
+const Variants* special_day_variants(const domain::LocalDate& date)
+{
+    const auto match = std::find_if(kSpecialDays.begin(), kSpecialDays.end(), [&date](const SpecialDay& entry) {
+        return entry.month == date.month && entry.day == date.day;
+    });
+    return match == kSpecialDays.end() ? nullptr : &match->variants;
+}
+
+const Variants& regular_variants(Bucket bucket, std::string_view user_gender)
+{
+    const QString gender = normalize_user_gender(user_gender);
+    // Each bucket owns three rows: masculine, feminine, unspecified. A feminine user in the
+    // afternoon gets 1 * 3 + 1 = row 4; masculine adds nothing.
+    std::size_t row = static_cast<std::size_t>(bucket) * 3;
+    if (gender == QLatin1String(GENDER_FEMININE)) {
+        row += 1;
+    } else if (gender == QLatin1String(GENDER_UNSPECIFIED)) {
+        row += 2;
+    }
+    return kVariants[row];
+}
+
 int day_of_year(const domain::LocalDate& date)
 {
     // 1 January is zero days from itself, so the added one makes it day 1.
@@ -104,16 +145,8 @@
     // that itself contains "%2" is left as it is.
     parts.title = QStringLiteral("%1, %2.").arg(QLatin1String(intro_of(bucket)), display_name(user));
 
-    const QString gender = normalize_user_gender(user.gender);
-    // Each bucket owns three rows: masculine, feminine, unspecified. A feminine user in the
-    // afternoon gets 1 * 3 + 1 = row 4; masculine adds nothing.
-    std::size_t row = static_cast<std::size_t>(bucket) * 3;
-    if (gender == QLatin1String(GENDER_FEMININE)) {
-        row += 1;
-    } else if (gender == QLatin1String(GENDER_UNSPECIFIED)) {
-        row += 2;
-    }
-    const Variants& variants = kVariants[row];
+    const Variants* special = special_day_variants(reference.date);
+    const Variants& variants = special != nullptr ? *special : regular_variants(bucket, user.gender);
     const auto count = static_cast<std::int64_t>(variants.size());
     // Only the remainder matters, so a huge user number cannot overflow the sum.
     const std::int64_t number = std::max<std::int64_t>(0, user.user_id) % count;
@@ -123,8 +156,8 @@
     const std::int64_t seed =
         std::int64_t{day_of_year(reference.date)} * 17 + std::int64_t{reference.hour} * 5 + number;
     const auto index = static_cast<std::size_t>(seed % count);
-    // One byte is read as one character, so the table's texts must stay ASCII; an accented letter
-    // stored as UTF-8 would show as two characters.
+    // One byte is read as one character, so the texts of both tables must stay ASCII; an accented
+    // letter stored as UTF-8 would show as two characters.
     parts.subtitle = QString::fromLatin1(variants[index]);
     return parts;
 }
